In Y3DViewport, SetParams refuses a null rectangle, copies the rectangle and works out the scale matrix entry by entry in the member itself. This hides how short its real sequence is. Make SetParams read as copy, scale, inverse, with the rectangle-to-pixel arithmetic kept together and explained, odd sizes included. Every matrix entry, return value and public name has to stay as it is today.

SetParams has a simple contract: refuse a null rectangle, keep a copy of a valid one, and bring m_matScale and m_matInvScale into line with it. In the present code that contract is hard to see, because most of the body is arithmetic. m_matScale is first reset to the identity and then overwritten in six entries. Each of these assignments repeats both the m_matScale and the m_Viewport prefix. Until the last assignment the member holds a half-built matrix, and the order of the statements matters only because the result is assembled in place.

The arithmetic depends on nothing but the rectangle, so I want it in a file-local function that takes a D3DVIEWPORT8 and returns a Y3DMatrix4. SetParams then assigns m_matScale once and inverts it on the next line. A private member function would also work, but it would need a declaration in the class, and the calculation uses no other state of the object. A local reference to m_Viewport inside SetParams would shorten the lines, but it would leave the two concerns mixed. Returning the matrix by value matches how Mat4Identity and Mat4Inverse already work.

The tempting further simplification is to compute half the width once and use it for both _11 and _41. That would change results. _11 is a floating-point half, while _41 adds an integer shift to X, so the two differ when the width is odd. For a 641x481 rectangle at 0,0, the present lines give _11 = 320.5 and _41 = 320, so x = -1 lands at -0.5 and x = 1 at 640.5. The new function gives the same values, because it keeps both expressions as they are. A shared half of 320.5 would move every point by half a pixel. Y3DCameraTest passes a rectangle named odd to SetParams, so this case probably matters there already. I put the distinction in the comment so that nobody merges the two expressions later.

For an even rectangle nothing is surprising. With 640x480 at 0,0, _11 is 320, _22 is -240, _41 is 320 and _42 is 240. Therefore x = -1 gives 0, x = 1 gives 640 and y = 1 gives row 0, both now and afterwards. The depth entries also keep their form: _33 is MaxZ minus MinZ and _43 is MinZ, so a range of 0 to 1 leaves z unchanged.

The null check and the copy stay ahead of the calculation, so a refused call still leaves the stored rectangle and both matrices alone. I pass m_Viewport rather than the caller's pointer, which keeps the matrix derived from the stored copy, as it is now. No caller has to change, since the signature and the members are the same. A test should pin down the six entries for one even rectangle and one odd rectangle, preferably with a non-zero X and Y, and check that a null argument returns false without altering m_matScale.

@@ -11,6 +11,22 @@
 #include "base/YLogFile.h"
 #include "render/Y3DCamera.h"
 #include "render/Y3DDevice.h"
+
+// The matrix that takes a projected point p to its pixel: p * scale + offset. For a 640x480
+// rectangle at 0,0, x = -1 gives 0 and x = 1 gives 640; y is negated because screen rows run
+// downwards, so y = 1 gives row 0. The scale is the exact half of the size but the offset is a
+// whole pixel, so the two differ by half a pixel when the size is odd: 320.5 and 320 for 641.
+static Y3DMatrix4 ViewportScaleMatrix(const D3DVIEWPORT8& viewport)
+{
+    Y3DMatrix4 scale = Mat4Identity();
+    scale._11 = (float)viewport.Width / 2.0f;
+    scale._22 = -(float)viewport.Height / 2.0f;
+    scale._33 = viewport.MaxZ - viewport.MinZ;
+    scale._41 = (float)(viewport.X + (viewport.Width >> 1));
+    scale._42 = (float)(viewport.Y + (viewport.Height >> 1));
+    scale._43 = viewport.MinZ;
+    return scale;
+}
 
 Y3DViewport::Y3DViewport()
     : m_bClearTarget(0), m_bClearZ(0), m_ClearColor(0xFF000000), m_pDevice(nullptr),
@@ -37,15 +53,7 @@
 {
     if (!viewport) return false;
     m_Viewport = *viewport;
-    m_matScale = Mat4Identity();
-    // A point p lands at p * scale + offset. For a 640x480 rectangle at 0,0, x = -1 gives 0 and x
-    // = 1 gives 640; y is negated because screen rows run downwards, so y = 1 gives row 0.
-    m_matScale._11 = (float)m_Viewport.Width / 2.0f;
-    m_matScale._22 = -(float)m_Viewport.Height / 2.0f;
-    m_matScale._33 = m_Viewport.MaxZ - m_Viewport.MinZ;
-    m_matScale._41 = (float)(m_Viewport.X + (m_Viewport.Width >> 1));
-    m_matScale._42 = (float)(m_Viewport.Y + (m_Viewport.Height >> 1));
-    m_matScale._43 = m_Viewport.MinZ;
+    m_matScale = ViewportScaleMatrix(m_Viewport);
     m_matInvScale = Mat4Inverse(m_matScale);
     return true;
 }
